The DateModel tests lean on the start date. Dates that roll over, such as 29 February 2005 or the 15th of month 0, are only ever given as the start. The end setters are checked at their upper limits but not at the lower ones, under February or under month 0. SetToday is checked by the start year alone. Nothing checks that setting one date leaves the other untouched. Please hold the end date to the same standard, check two rolled-over dates against each other, and check the whole date after SetToday, so that a fault on one side cannot go unnoticed.

DateModel holds two dates with parallel sets of members: SetStartDay and SetEndDay, SetStartMonth and SetEndMonth, and so on for the years and the getters. Parallel code of this kind typically goes wrong on one side only, through a wrong limit or an assignment to the other date's field. The tests can only catch that if both sides are exercised equally, and at present they are not.

The rolled-over table shows the imbalance. Day 0 of March 2004, the 15th of month 0 of 2005, 29 February 2005 and 31 February 2004 all stand in the start columns, and the end columns of those rows hold ordinary dates. The loop sets the start, sets the end and compares DaysBetweenActual once. If the end date handled month 0 or an overlong February differently, these rows would still pass.

The cheapest remedy is to run each row a second time with the dates exchanged. The header promises that DaysBetweenActual counts calendar days and is never negative, so the expected value stays c.actual in both directions. The row for the 15th of month 0 gives 17 today with that date as the start. With the exchange, 1 January 2005 is the start, the 15th of month 0 is the end, and the answer must again be 17.

An exchange still leaves one date of every existing row ordinary, so I also want rows in which both dates roll over. Day 0 of March 2005 is 28 February, and 29 February 2005 is 1 March, so the count between them is 1. This row is useful because the start has the later month but names the earlier day. Code that ordered the dates by month before counting could trip over it.

The second such row runs from the 15th of month 0 of 2005 to day 0 of January 2005. By the header, month 0 is December of the year before and day 0 is the last day of the month before. The row therefore means 15 December to 31 December 2004, which is 16 days. I also add 31 February 2005 against 3 March 2005, which must give 0, because the neighbouring row for 31 February covers only the leap year 2004.

I considered adding hand-written mirror rows to the table instead of the second pass. That would double the table, and the next person to add a row would have to remember its mirror. With the exchange inside the loop, a new row is covered in both directions automatically. I add a short text to the second assertion, so that a failure says which direction broke.

In the clamping test, the end-side lines around the year check cover month 13 becoming 12 and year 99999 becoming 3000, which are upper limits. The header gives the same ranges to both dates: years from 0, months from 0 with negative values becoming 1, and days from 0 to the length of the stored month with negative values becoming 1. I therefore add year -1, month -5, month 0, and the days that depend on the month.

The order of those calls matters. Month 0 has no days, so SetEndDay(5) must store 0 there, and the month must become 2 before any other day can be tried. Under February, 31 must become 28. I then set -3, which gives 1, before trying 29. That way the second 28 must come from a fresh assignment and cannot be left over from the first.

At the end of that block I check the start date as well. It should still be day 0, month 2 and year 0, which are the values that the earlier start checks in the same test should leave behind. I need to confirm that against the top of the test. The check is worthwhile because a whole series of end setters has run by then, and none of them may have touched the start.

The independence of the two dates deserves a test of its own, since it can fail while each setter looks right in isolation. I start with 31 January 2007 and 15 June 2010, which share no field value. If SetStartMonth(2) wrote to the end month by mistake, the end would read 15 February 2010 and the comparison would fail. With the model behaving as documented, the start becomes 31 February 2007 and the end stays as it was.

The same test can pin down which month limits a day. With the start in February and the end in June, SetStartDay(30) must store 28, although 30 would fit June. I set the start year to 2004 first, because the header says that February has 28 days in every year as far as the setters are concerned. For the other direction I move the start to March, so that SetEndDay(31) must store 30 for June, although 31 would fit the start's month.

Comparing a whole date takes three assertions, and the new test does it many times, so I want two small helpers, one for each date. Their drawback is that a failure is reported at a line inside the helper instead of at the call. I solve that by passing a description that each assertion prints. A table of member function pointers could fold both sides into one helper, but it would be harder to read than two plain functions in the style of SetEnd.

The SetToday check also stops short. The start is moved to 1 January 2000, SetToday is called, and only the year is compared. A version that refreshed the year and left day and month at 1 would pass. On 20 May, for example, the start would then read 1 January of the current year and nothing would object. I add the day and the month, taken from the same local value that already supplies the year.

The end date is a subtler matter there. The header does not say whether SetToday also sets the end, and I do not want a test to settle that silently. In this test the end should not have moved since the constructor set it to the local date, so it must be today under either reading. DaysBetweenActual must then be 0. That adds a useful check of the whole result and takes no position on the open question. Only the tests change, and every new expectation follows from the header or from the calendar.

@@ -30,6 +30,23 @@
     model.SetEndMonth(1);
     model.SetEndDay(day);
     model.SetEndMonth(month);
+}
+
+// Compares the whole start date. A failure is reported at a line in here, so what has to say which
+// call it came from.
+void ExpectStart(const DateModel& model, int day, int month, int year, const char* what)
+{
+    EXPECT_EQ(model.GetStartDay(), day) << what;
+    EXPECT_EQ(model.GetStartMonth(), month) << what;
+    EXPECT_EQ(model.GetStartYear(), year) << what;
+}
+
+// Works as ExpectStart does, on the other date.
+void ExpectEnd(const DateModel& model, int day, int month, int year, const char* what)
+{
+    EXPECT_EQ(model.GetEndDay(), day) << what;
+    EXPECT_EQ(model.GetEndMonth(), month) << what;
+    EXPECT_EQ(model.GetEndYear(), year) << what;
 }
 
 TEST(DateModelTest, CountsCalendarAnd360Days)
@@ -92,6 +109,11 @@
         {"15th of month 0 of 2005 is 15 December 2004", 15, 0, 2005, 1, 1, 2005, 17},
         {"29 February of a common year is 1 March", 29, 2, 2005, 1, 3, 2005, 0},
         {"31 February 2004 is 2 March 2004", 31, 2, 2004, 2, 3, 2004, 0},
+        {"31 February 2005 is 3 March 2005", 31, 2, 2005, 3, 3, 2005, 0},
+        // Both dates roll over: 28 February to 1 March 2005, then 15 to 31 December 2004. In the
+        // first row the date with the later month is the earlier day.
+        {"day 0 of March 2005 to 29 February 2005", 0, 3, 2005, 29, 2, 2005, 1},
+        {"15th of month 0 to day 0 of January 2005", 15, 0, 2005, 0, 1, 2005, 16},
         {"year 0 is a leap year", 1, 1, 0, 1, 1, 1, 366},
         {"March of year 0 to March of year 1", 1, 3, 0, 1, 3, 1, 365},
     };
@@ -100,6 +122,11 @@
         SetStart(model, c.startDay, c.startMonth, c.startYear);
         SetEnd(model, c.endDay, c.endMonth, c.endYear);
         EXPECT_EQ(model.DaysBetweenActual(), c.actual) << c.what;
+        // Swapped dates: the end date has to roll over just as the start date does, and the
+        // calendar count has no sign.
+        SetStart(model, c.endDay, c.endMonth, c.endYear);
+        SetEnd(model, c.startDay, c.startMonth, c.startYear);
+        EXPECT_EQ(model.DaysBetweenActual(), c.actual) << c.what << ", swapped";
     }
 }
 
@@ -139,6 +166,27 @@
     EXPECT_EQ(model.GetEndMonth(), 12);
     model.SetEndYear(99999);
     EXPECT_EQ(model.GetEndYear(), 3000);
+    // The lower limits, and the day limits under month 0 and February, are those of the start date.
+    model.SetEndYear(-1);
+    EXPECT_EQ(model.GetEndYear(), 0);
+    model.SetEndMonth(-5);
+    EXPECT_EQ(model.GetEndMonth(), 1);
+    model.SetEndMonth(0);
+    EXPECT_EQ(model.GetEndMonth(), 0);
+    model.SetEndDay(5);
+    EXPECT_EQ(model.GetEndDay(), 0);
+    model.SetEndMonth(2);
+    model.SetEndDay(31);
+    EXPECT_EQ(model.GetEndDay(), 28);
+    // -3 comes between 31 and 29 so that the second 28 cannot be left over from the first.
+    model.SetEndDay(-3);
+    EXPECT_EQ(model.GetEndDay(), 1);
+    model.SetEndDay(29);
+    EXPECT_EQ(model.GetEndDay(), 28);
+    model.SetEndDay(0);
+    EXPECT_EQ(model.GetEndDay(), 0);
+    // The start date is still what its own checks above left.
+    ExpectStart(model, 0, 2, 0, "start after the end setters");
 
     // Negative years are never leap years, even when divisible by 4; 0 passes as a multiple of
     // 400.
@@ -148,6 +196,37 @@
     EXPECT_EQ(DateModel::IsLeapYear(2000), 1);
     EXPECT_EQ(DateModel::IsLeapYear(2004), 1);
     EXPECT_EQ(DateModel::IsLeapYear(2006), 0);
+}
+
+TEST(DateModelTest, EachDateKeepsItsOwnFields)
+{
+    DateModel model;
+    // The two dates share no field value, so a setter that wrote to the wrong date would show.
+    SetStart(model, 31, 1, 2007);
+    SetEnd(model, 15, 6, 2010);
+    ExpectStart(model, 31, 1, 2007, "start as first set");
+    ExpectEnd(model, 15, 6, 2010, "end as first set");
+
+    model.SetStartMonth(2);
+    ExpectStart(model, 31, 2, 2007, "start moved to February");
+    ExpectEnd(model, 15, 6, 2010, "end after the start month changed");
+
+    // 30 would fit the end's June; the start's own February cuts it to 28, in a leap year too.
+    model.SetStartYear(2004);
+    model.SetStartDay(30);
+    ExpectStart(model, 28, 2, 2004, "start day limited by February");
+    ExpectEnd(model, 15, 6, 2010, "end after the start day and year changed");
+
+    // The other way round: 31 would fit the start's March, but not the end's June.
+    model.SetStartMonth(3);
+    model.SetEndYear(1995);
+    model.SetEndDay(31);
+    ExpectEnd(model, 30, 6, 1995, "end day limited by June");
+    ExpectStart(model, 28, 3, 2004, "start after the end day and year changed");
+
+    model.SetEndMonth(2);
+    ExpectEnd(model, 30, 2, 1995, "end moved to February");
+    ExpectStart(model, 28, 3, 2004, "start after the end month changed");
 }
 
 TEST(DateModelTest, StartsOnTheLocalDate)
@@ -170,6 +249,11 @@
     // SetToday did nothing.
     SetStart(model, 1, 1, 2000);
     EXPECT_EQ(model.SetToday(), 1);
+    EXPECT_EQ(model.GetStartDay(), local.tm_mday);
+    EXPECT_EQ(model.GetStartMonth(), local.tm_mon + 1);
+    // The end date has been today since construction, so both dates agree again.
+    ExpectEnd(model, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, "end after SetToday");
+    EXPECT_EQ(model.DaysBetweenActual(), 0);
     EXPECT_EQ(model.GetStartYear(), local.tm_year + 1900);
 }
 
